Saving a changed colour in the colour scheme file damages lines that hold more than the entry's tag. Whatever stands after the tag, such as a comment or a closing </assign>, disappears, and so does markup in front of it. The reader has a related fault: it takes colours and other attributes from a comment behind the tag as if they belonged to the entry.

An entry should consist of its own tag only. A changed line should keep the markup around the tag and the tag's own kind of ending, so that users' scheme files stay intact and well formed.

RewriteSchemeText treats an entry and its line as the same thing. Once it has found an entry whose value matches and whose spelling differs, it appends NewSchemeLine(*entry, closed) and then eol, and nothing else from the line reaches the output. That is harmless when the line holds only the tag. When the line holds more, the rest is lost. The setup dialog loads the entries, changes their styles and calls RewriteSchemeFile, so one colour change there is enough to cause this.

The worst case is a tag that is not self-closing. Take the line `  <assign value="def:Text" fore="#0000000"></assign>` and an entry def:Text whose fore is now "#00000ff". Under the present lines closed is false, because the line contains no "/>". The replacement therefore ends in ">", and `</assign>` is dropped. The element is left open and the file is no longer well formed. With the tag separated from its surroundings, the same input gives the new tag followed by `</assign>`.

Reading has the same root cause. ParseSchemeLine hands the whole line to Attribute, so anything behind the tag counts as well. For `<assign value="def:Tab"/> <!-- was fore="#00000ff" -->` the fore lookup finds the text in the comment, because a blank precedes it. The entry then gets hasFore and the colour "#00000ff", although the tag has no colour at all. If only the tag is read, hasFore stays false and fore keeps its default. Such a line then has neither fore nor back, so it drops out of the dialog's list, which is correct because it sets no colour.

The test for closed is affected too. It searches the whole line for "/>", so a ">" tag followed by a comment that mentions `<br/>` is rewritten as self-closing. The same happens when a quoted description contains "/>". The question is really how the tag itself ends, so ends_with on the tag is the right check. The file's neighbours already use defaulted comparison operators, so the language version has that member.

I could patch each symptom where it appears, for example by cutting the line at "<!--" before parsing and appending that part again when writing. That would save comments but not `</assign>` or a second tag on the line, and the reader and the writer could still disagree about where the entry ends. One helper that splits a line into the text before the tag, the tag and the text after it serves both sides. AssignLine stays as it is, because it answers a different question, namely whether the tag is commented out.

The end of the tag is the first ">" outside quotes. A plain search for ">" would cut `descr="a > b"` in the middle and lose every attribute behind it, which the present code reads correctly. I track single quotes as well as double ones, because a single-quoted description may also contain ">", and cutting there would hide a fore that is found today. If no such ">" exists, the tag runs to the end of the line. A quote that never closes therefore still leaves the rest of the line inside the tag.

The text before the tag needs a small decision. Indentation is probably supplied by NewSchemeLine itself, and existing expectations may rest on that spelling, so blanks and tabs in front of the tag are still replaced. If there is anything else in front, such as an opening element on the same line, the helper's first part is written out before the new tag. This may put a few extra blanks between two tags, which should not matter in a scheme file.

In RewriteSchemeText the candidate test and RewriteValue must look at the tag too. Otherwise a "fore=" in a trailing comment would still make a line a candidate when the loader no longer lists it, and a "value=" in front of the tag could pick the wrong entry. The matching rule itself does not change: the first entry with the value wins, and value "1" is left alone. If a line holds two assign tags, only the first is considered, but the second now survives in the text after it.

A line whose entry has not changed is still copied as it stands, since both sides of the comparison go through NewSchemeLine with the same closed flag. The part after the tag can also be plain trailing blanks. On a changed line these are now kept where they used to vanish, which is a visible but harmless difference. The "\r" of a CRLF ending is moved to eol before the split, so it cannot end up in the wrong part.

Tests should pin down a changed line with `</assign>` behind it, one with a trailing comment, and one with an element in front. They should also cover a ">" tag whose comment contains "/>", and a description containing ">" with fore after it. For reading, a tag whose only fore stands in a trailing comment should parse with hasFore false.

@@ -22,6 +22,38 @@
     }
     const size_t comment = line.find("<!--");
     return comment == std::string_view::npos || comment > at;
+}
+
+// A line cut around its "<assign ...>" tag; a line without one is all `before`.
+struct TAssignParts {
+    std::string_view before;
+    std::string_view tag;
+    std::string_view after;
+};
+
+TAssignParts SplitAssignLine(std::string_view line) {
+    const size_t at = line.find(kAssign);
+    if (at == std::string_view::npos) {
+        return {line, {}, {}};
+    }
+    // The tag ends at the first ">" outside quotes, so descr="a > b" does not cut it short; a tag
+    // that does not close on the line runs to the line's end.
+    size_t end = line.size();
+    char quote = '\0';
+    for (size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            end = i + 1;
+            break;
+        }
+    }
+    return {line.substr(0, at), line.substr(at, end - at), line.substr(end)};
 }
 
 // The characters that may stand before an attribute name, besides "<", for Attribute to take it as
@@ -52,7 +84,7 @@
 // The value a line is replaced by: the text after "value=", without an opening double
 // quote, up to a double quote, else a blank, else ">", else the end.
 std::string RewriteValue(std::string_view line) {
-    // Callers pass only lines that hold "value="; unlike Attribute this takes the first occurrence
+    // Callers pass only tags that hold "value="; unlike Attribute this takes the first occurrence
     // with no check of what stands before it. For value=def:Text fore="#0" there is no quote, so
     // the blank ends the value and "def:Text" is returned.
     const size_t at = line.find("value=");
@@ -134,6 +166,9 @@
     if (!AssignLine(line)) {
         return e;
     }
+    // Only the tag's own attributes count: in "<assign value="x"/> <!-- fore="#0" -->" the fore
+    // belongs to the comment.
+    line = SplitAssignLine(line).tag;
     if (auto v = Attribute(line, "value")) {
         e.value = std::move(*v);
     }
@@ -290,14 +325,16 @@
         text.remove_prefix(next);
 
         // The same lines LoadSchemeEntries could list: an entry tag with value= and fore= or
-        // back=, found by plain text search; value "1" is never matched, as SchemeEntryListed
-        // leaves it out.
-        const bool candidate = AssignLine(line) && line.find("value=") != std::string_view::npos &&
-                               (line.find("fore=") != std::string_view::npos ||
-                                line.find("back=") != std::string_view::npos);
+        // back=, found by plain text search within the tag; value "1" is never matched, as
+        // SchemeEntryListed leaves it out.
+        const TAssignParts parts = SplitAssignLine(line);
+        const bool candidate = AssignLine(line) &&
+                               parts.tag.find("value=") != std::string_view::npos &&
+                               (parts.tag.find("fore=") != std::string_view::npos ||
+                                parts.tag.find("back=") != std::string_view::npos);
         const TSchemeEntry* entry = nullptr;
         if (candidate) {
-            const std::string value = RewriteValue(line);
+            const std::string value = RewriteValue(parts.tag);
             if (value != "1") {
                 // A linear search; the first entry with the value wins when two share it.
                 for (const TSchemeEntry& e : entries) {
@@ -308,12 +345,18 @@
                 }
             }
         }
-        // The line's own "/>" or ">" ending is carried into its replacement.
-        const bool closed = line.find("/>") != std::string_view::npos;
+        // The tag's own "/>" or ">" ending is carried into its replacement.
+        const bool closed = parts.tag.ends_with("/>");
         // A line whose entry did not change keeps its own spelling.
         if (entry != nullptr &&
             NewSchemeLine(*entry, closed) != NewSchemeLine(ParseSchemeLine(line), closed)) {
+            // Blanks before the tag give way to the new line's indentation; other text before it,
+            // and whatever follows it (a comment, "</assign>"), stays.
+            if (parts.before.find_first_not_of(" \t") != std::string_view::npos) {
+                out += parts.before;
+            }
             out += NewSchemeLine(*entry, closed);
+            out += parts.after;
         } else {
             out += line;
         }
